In the background difference tests, failure messages such as "8.98" do not say what the number is, and the k = 20 case has none. The note's limit is checked only at the default k. Make the messages self-explanatory and check the note's limit at other k values too.

The threshold checks call `kept` with six values of k, but their failure messages follow no common form. One reads "3 sigma = 6.67", the next is the bare text "8.98", then "9.007", and the check for k = 20 has no message. If `kept(4.05)` fails today, GoogleTest prints the two drawings followed by "9.007", and the reader has to work out that this is the limit in counts and that the difference of 9 should lie just inside it. With the new text the same failure ends in "limit 9.007 counts: 9 is just within it".

I give each of the six messages the same shape: the limit in counts first, then what lies beyond it. Sigma is about 2.2239 counts, since 4.05 sigma is 9.007, so k = 20 puts the limit at 44.48, well above 9. The comment above `kept(0.8)` says that -2, 2 and 9 lie beyond 1.78. I move that into the message, where it also appears on a failure, and drop the comment so that the fact is not stated twice. The k values and the expected drawings stay as they are.

The other weak spot is the text of the note. `SaysWhatSigmaAndLimitAre` calls `params()` without a k, so it pins the limit at three times sigma, 0.0261635 of white. A note that always printed three times sigma would pass that check even when the user chose another k. I add k = 1, where the limit must read 0.00872118, exactly like sigma, and k = 4, where it must read 0.0348847. Sigma itself has to print as 0.00872118 in both, because k must not affect it.

I choose these two values because the difference of 9 counts still lies beyond both limits, 2.22 and 8.90 counts. The mask is therefore not empty, and the note should keep its ordinary wording. A k of 20 would empty the mask and probably lead to a differently worded note, which is a separate matter. I compare the whole string, as the existing check does, so that the unit and the punctuation are covered as well.

@@ -56,13 +56,12 @@
   const auto kept = [&](double k) {
     return test::drawing(test::applied("background_difference", *capture, std::nullopt, background.params({{"k", k}})));
   };
-  EXPECT_EQ(kept(3), (Drawing{".....#"})) << "3 sigma = 6.67";
-  EXPECT_EQ(kept(4.04), (Drawing{".....#"})) << "8.98";
-  EXPECT_EQ(kept(4.05), (Drawing{"......"})) << "9.007";
-  // 0.8 sigma is 1.78, so the differences -2, 2 and 9 all lie beyond it.
-  EXPECT_EQ(kept(0.8), (Drawing{"#...##"})) << "1.78: both sides count";
-  EXPECT_EQ(kept(0), (Drawing{"##.###"})) << "everything that differs at all";
-  EXPECT_EQ(kept(20), (Drawing{"......"}));
+  EXPECT_EQ(kept(3), (Drawing{".....#"})) << "limit 6.67 counts: only 9 is beyond it";
+  EXPECT_EQ(kept(4.04), (Drawing{".....#"})) << "limit 8.98 counts: 9 is just beyond it";
+  EXPECT_EQ(kept(4.05), (Drawing{"......"})) << "limit 9.007 counts: 9 is just within it";
+  EXPECT_EQ(kept(0.8), (Drawing{"#...##"})) << "limit 1.78 counts: -2, 2 and 9 are beyond it, on both sides";
+  EXPECT_EQ(kept(0), (Drawing{"##.###"})) << "limit 0 counts: everything that differs at all is beyond it";
+  EXPECT_EQ(kept(20), (Drawing{"......"})) << "limit 44.48 counts: nothing is beyond it";
 }
 
 TEST(BackgroundDifference, SaysWhatSigmaAndLimitAre) {
@@ -70,6 +69,13 @@
   EXPECT_EQ(
       test::note_of("background_difference", *grey_capture(scene), std::nullopt, Background(empty_scene).params()),
       "sigma 0.00872118 of white, limit 0.0261635 of white");
+  // The limit follows k and sigma does not: once sigma is sigma itself, four times sigma 0.0348847.
+  EXPECT_EQ(test::note_of("background_difference", *grey_capture(scene), std::nullopt,
+                          Background(empty_scene).params({{"k", 1.0}})),
+            "sigma 0.00872118 of white, limit 0.00872118 of white");
+  EXPECT_EQ(test::note_of("background_difference", *grey_capture(scene), std::nullopt,
+                          Background(empty_scene).params({{"k", 4.0}})),
+            "sigma 0.00872118 of white, limit 0.0348847 of white");
 }
 
 TEST(BackgroundDifference, FindsSigmaInsideTheIncomingMask) {
